The picture test sets a video output's source cut once, to the blue top right quarter, and then ends. A cut that ignores later changes, forgets its width when only its position changes, or cannot be undone would still pass. Please cover a cut that changes during playback: its position moves on its own while its size stays as set, first across the border between the two colours and then onto the red side, and finally the whole picture comes back. Applications pan and reset the picture this way. The existing checks must stay as strict as they are.

The present check sets video_src_x to 160, video_src_w to 160 and video_src_h to 120 with three setOutput calls. It then waits until 300 * 220 pixels of the window are blue and destroys the window. This shows that a first cut reaches the screen, but says nothing about a second one. A renderer that applied the first cut and ignored later ones would pass, and so would one that could not return to the whole picture.

The output parameters are documented as merged into what was set before. For a cut this means that an application can send video_src_x alone and rely on the earlier width and height. The present lines send each of the three values once, in a call of its own, so they depend on that merging only to put the first cut together. A test that then moves only x depends on it for a cut that is already shown, and it is the smallest step that does.

I put the moves into a separate test instead of lengthening the existing one, so that a failure tells whether the first cut or a later change is broken. Both tests need the three parameters set together, so a small private function, cut(), makes the three calls and returns the first error code that is not 0. The existing test compares that result with 0, so a refusal of any of the three still fails it. The failure message no longer says which parameter was refused, but it still gives the code, and I accept that for the shorter test bodies.

The order of the steps matters because each wait has to see a picture that differs from the one before it. The window starts with the whole video, red on the left and blue on the right, and the first cut makes both halves blue. Moving x to 80 gives red and blue, moving it to 0 gives red on both sides, and the whole picture gives red and blue again. If I went back to the whole picture straight from x 80, the window would look the same before and after, and the last wait would prove nothing. A table of rows would have that weakness in its x 80 row, so I prefer one sequence in a single playback.

For x 80 with the width still 160, the cut covers the source columns 80 to 239. The border between the colours lies at column 160, so it falls on the middle of the window, and the left half is red. If the width were forgotten and the cut reached to the right edge of the video, it would be 240 columns wide, and the border would fall at about window column 107. The left area that I count runs from column 40 to 119, so it would hold blue pixels and the check would fail. With x 0, a forgotten width would show blue on the right, where I expect red.

The counted areas need a margin, because encoding and scaling blur the border between the colours. The existing check stays 10 pixels away from the window's edges. Here the border appears in the middle of a picture scaled to twice its size, so I leave 40 window pixels on either side of each area, which is 20 source pixels. Inside the two areas every one of the 80 * 220 pixels must match, so the check is as strict there as the existing one.

I keep the proportions of every cut at 4:3, the same as the window: 160 by 120 for the parts and 320 by 240 for the whole. What the renderer does with a cut of another shape is a separate question, and I do not want this test to assume an answer. For the same reason, the test does not claim to detect a lost height, because the colours do not change from top to bottom.

All steps run during one playback, so the medium has to last long enough for them. The video is probably long enough for a few redraws, and the waits end as soon as the pixels match. The new test destroys its window at the end, as the existing one does. Nothing in the program itself has to change.

@@ -110,10 +110,31 @@
 
         // Cutting the source to x 160, width 160 and height 120 leaves the blue top right quarter,
         // scaled over the whole window, so the 300 * 220 pixels inside are blue.
-        QCOMPARE(application.setOutput(video, "video_src_x", "160"), 0);
-        QCOMPARE(application.setOutput(video, "video_src_w", "160"), 0);
-        QCOMPARE(application.setOutput(video, "video_src_h", "120"), 0);
+        QCOMPARE(cut(application, video, "160", "160", "120"), 0);
         QTRY_VERIFY(m_screen.count(window, 10, 10, 300, 220, isBlue) == 300 * 220);
+        m_screen.destroyWindow(window);
+    }
+
+    void cut_canBeMoved_andTakenBack()
+    {
+        const quint32 window = m_screen.makeWindow(0, 0, Width, Height);
+        const Application application;
+        const int video = mmr_output_attach(application.context(), screen(window).constData(), "video");
+        QVERIFY(video >= 0);
+        QCOMPARE(application.attach(file("v.webm")), 0);
+        QCOMPARE(mmr_play(application.context()), 0);
+        QTRY_VERIFY(hasHalves(window, isRed, isBlue));
+        // Every step changes the colour of at least one half, so no wait ends with the old picture.
+        QCOMPARE(cut(application, video, "160", "160", "120"), 0);
+        QTRY_VERIFY(hasHalves(window, isBlue, isBlue));
+        // Only x moves, the size stays as set: 80 columns of either colour, then red ones alone.
+        QCOMPARE(application.setOutput(video, "video_src_x", "80"), 0);
+        QTRY_VERIFY(hasHalves(window, isRed, isBlue));
+        QCOMPARE(application.setOutput(video, "video_src_x", "0"), 0);
+        QTRY_VERIFY(hasHalves(window, isRed, isRed));
+        // The whole picture again.
+        QCOMPARE(cut(application, video, "0", "320", "240"), 0);
+        QTRY_VERIFY(hasHalves(window, isRed, isBlue));
         m_screen.destroyWindow(window);
     }
 
@@ -323,6 +344,24 @@
     // Counts the pixels of the whole window that match isMeant.
     int count(quint32 window, bool (*isMeant)(quint32)) { return m_screen.count(window, 0, 0, Width, Height, isMeant); }
 
+    // Whether the window's halves have these colours. Leaves out 40 pixels on either side of each
+    // half, because the edges of a scaled picture are blurred.
+    bool hasHalves(quint32 window, bool (*isLeft)(quint32), bool (*isRight)(quint32))
+    {
+        return m_screen.count(window, 40, 10, 80, 220, isLeft) == 80 * 220
+               && m_screen.count(window, 200, 10, 80, 220, isRight) == 80 * 220;
+    }
+
+    // Sets which part of the video the output shows; returns the first error code, or 0.
+    static int cut(const Application &application, int video, const char *x, const char *width, const char *height)
+    {
+        int code = application.setOutput(video, "video_src_x", x);
+        if (code == 0) {
+            code = application.setOutput(video, "video_src_w", width);
+        }
+        return code != 0 ? code : application.setOutput(video, "video_src_h", height);
+    }
+
     XServer m_screen;
     Daemon m_daemon;
 };
